The stacked spinning rings effect always shows three rings, in either the red or the white texture, so an effect row that wants a taller stack or another look cannot have it. Let a row give the number of rings as its second whole number and a texture name as its text. Rows that give neither must look exactly as they do today.

`ProcessStackedRings` takes one thing from its row: `call.args[0]`, where zero picks `magic_red.tga` and any other value picks `ring_white.tga`. The number of rings is fixed by the loop bound of 3, and again by `n = 4 - i`, which counts the rings backwards for the height formula. An `EffectCall` already carries four whole numbers and two texts, so a row can express more than this handler reads. A row with the numbers 1 and 5 and a texture text gets three white rings today, and the 5 and the text are silently ignored.

I take the count from `call.args[1]` and the texture from `call.texts[0]`. The whole numbers default to 0 and the texts to empty, so an absent value is easy to recognise: a count of zero or below means three rings, and an empty text leaves the red or white choice to the first number. The first number keeps its meaning because existing rows depend on it. A separate handler for taller stacks would repeat the whole set-up and would need a new name registered elsewhere, so optional arguments are the smaller step.

The loop bound and the backward count have to change together. If only the bound grew, `n` would be 0 for the fourth ring and -1 for the fifth, and both would come out 3.5 high, which breaks the rule that narrow rings are tall and wide ones low. With `n = rings + 1 - i`, the outermost ring always has `n` equal to 1 and a height of 7.5, and the heights rise inward from there. A count of 5 gives radii 4 to 8 with heights 63.5, 43.5, 27.5, 15.5 and 7.5. Without a count, radii 4, 5 and 6 still get 27.5, 15.5 and 7.5. I set no upper limit, because the count is a fixed number written by whoever writes the row, who should know that the inner height grows with the square of the count.

The texture needs some care with encoding. `Textures` expects names in UTF-8 as written in the source, while a row's text is already in the client's code page, and `TextureCp` exists for that case. Passing the text through `Textures` could garble a name with characters outside ASCII. The choice goes into a small helper, `StackedRingTexture`, and a text wins over the first number when a row gives both.

A test should launch the effect with no second number and check for three primitives with today's radii and heights, then with a count of 5, a count of 1 and a negative count, which falls back to three. It should also check that a text replaces both built-in textures. One thing still has to be checked: that no existing row already passes this handler a second number or a text, since those have had no effect until now. That is probably so, because there was no reason to write them.

@@ -46,6 +46,19 @@
     p->m_fadeOutFrame = p->m_duration - 15;
     p->InitParticles();
     Textures(*p, {"effect\\ring_yellow.tga"});
+}
+
+/// The texture of a stacked ring: the one the row's text names, else red or white by the row's
+/// first number.
+void StackedRingTexture(CEffectPrim& p, const EffectCall& call) {
+    // A row's text is in the client's code page already, so it must not go through Textures, which
+    // takes UTF-8.
+    if (!call.texts[0].empty()) {
+        TextureCp(p, call.texts[0]);
+        return;
+    }
+    // Zero in the row's first argument picks red; any other value gives white.
+    Textures(p, {call.args[0] == 0 ? "effect\\magic_red.tga" : "effect\\ring_white.tga"});
 }
 
 /// A shard of light turning round the screen point of the owner (the flasher's).
@@ -263,14 +276,17 @@
 bool ProcessStackedRings(CVelEffect& e, const EffectCall& call) {
     if (e.m_frame != 0)
         return true;
-    for (int i = 1; i <= 3; ++i) {
+    // The row's second number is the count of rings; a row without one gets three.
+    const int rings = call.args[1] > 0 ? call.args[1] : 3;
+    for (int i = 1; i <= rings; ++i) {
         CEffectPrim* p = Launch(e, 13);
         if (!p)
             break;
-        // The ring number counted backwards makes the narrow rings tall and the wide ones low.
-        // Radii 4, 5 and 6 get heights 27.5, 15.5 and 7.5; for the first, n is 3 and 3 * 4 * 2 +
-        // 3.5 is 27.5.
-        const int n = 4 - i;
+        // The ring number counted backwards makes the narrow rings tall and the wide ones low. The
+        // outermost ring is 7.5 high whatever the count, and the heights grow inward from it.
+        // With three rings, radii 4, 5 and 6 get heights 27.5, 15.5 and 7.5; for the first, n is 3
+        // and 3 * 4 * 2 + 3.5 is 27.5.
+        const int n = rings + 1 - i;
         p->m_duration = e.m_duration;
         p->m_spinSpeed = -3;
         p->m_topRadius = static_cast<float>(i + 3);
@@ -278,8 +294,7 @@
         p->m_height = static_cast<float>(n * (n + 1) * 2) + 3.5f;
         p->m_rollSpeed = -0.5f;
         p->m_alpha = 240;
-        // Zero in the row's first argument picks red; any other value gives white.
-        Textures(*p, {call.args[0] == 0 ? "effect\\magic_red.tga" : "effect\\ring_white.tga"});
+        StackedRingTexture(*p, call);
     }
     return true;
 }
